The politics panel tests check that fixing an ideology closes the other two buttons, but they try it with Collectivism alone. If Democracy or Monarchy left a rival button open or lit the wrong emblem, no test would notice. No test leaves the screen after a choice and comes back either, so a choice that the panel forgot on reopening would also pass.

Please cover all three ideologies. After each choice, and again after going to the main screen and returning, only its own button should be open, only its own emblem fully opaque, and the decisions button pressable.

The existing ideology test starts a game on the politics screen, checks that the three ideology buttons are interactable, presses Collectivism, runs one frame and reads the widgets again. That is a good walkthrough of one choice. Its name speaks of "an ideology", though, and the rule it describes should hold equally for Democracy and Monarchy, whose outcomes it never exercises.

The gap matters because each ideology has its own button and its own emblem, so a wrong pairing can affect one of them and not the others. Suppose that pressing Democracy left Monarchy interactable. The present test presses only Collectivism, so it would still pass. With the buttons read as a row in the order Collectivism, Democracy, Monarchy, the same fault gives "011" where the new case expects "010", and the failure message names Democracy.

The second gap is persistence. The present checks read the same screen on which the button was pressed, so they cannot tell a choice kept in the store from one that the panel object merely remembers. The file's header comment says that the panel takes its state from the store as frames pass, so a rebuilt screen should show the same choice. I want to pin that down by opening the main screen, then politics again, and repeating the reading. The harness's `open` loads the named screen and runs one frame, so no further frame is needed before the widgets are read.

For the reading I follow `lit_levels`, which already turns a group of buttons into a string of 0 and 1. `lit_ideologies` does the same for the three ideology buttons, and `full_emblems` does it for the three emblems, with 1 meaning an alpha of exactly 1.0f. Because both use the same order, one expected string per case serves for both: "100", "010" and "001". A mismatch then shows the state of all three widgets at once, which is easier to diagnose than three separate boolean failures.

I considered turning the whole existing test into a loop over the ideologies. It also checks the warning text and the decisions scroll, and as a straight sequence it is easy to follow, so I prefer to leave it as the detailed example and put the three choices in a table of their own. Each row needs a fresh `politics_game`, since after the first press the other two buttons are closed and the harness's `press` requires a pressable button. The conscription test can share one game between its rows because it writes the store directly, but here I want the real press.

The existing test can use `lit_ideologies` too. Before the press, three true checks become a comparison with "111"; after it, one true and two false checks become a comparison with "100". These are equivalent, so nothing is loosened. I keep its emblem checks as they stand, because `EXPECT_LT` on the alpha says directly that the other emblems are faded, and it prints the actual value when it fails.

The new test checks the decisions button both after the press and after the return. Before the press it checks "111" for the buttons, so that the later row proves a change. It makes no claim about the emblems at that point, because the present checks do not establish their opacity before a choice. I also leave the clock alone: the cases concern a choice made by the player, and running past the choosing period would mix in the automatic choice of Democracy.

The header comment says that one test crosses from the main screen and back. With a second test that changes screens, that summary is incomplete, so it should mention this one as well. The other expectations rest on behaviour the file already states, namely that a fixed ideology leaves its own button and opens the decisions, and that the panel reads the store. I expect them to hold with the program as it is, but I have not run them, so the reopening checks in particular still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * store or move the clock, let the panel catch up, and then read which buttons can be pressed, how
  * opaque the images are and what the texts say. A frame is run between a direct store write and
  * the reading of a widget, because the panel takes its state from the store as frames pass. One
- * test crosses from the main screen and back, and the last one follows a reclaim party from the
- * typed amount to its progress bar.
+ * test crosses from the main screen and back, one leaves the screen after each choice of ideology
+ * and returns to it, and the last one follows a reclaim party from the typed amount to its
+ * progress bar.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     // pressed.
     std::string row;
     for (const char* b : {"one", "two", "three", "four", "five"}) row += a.widget(b).interactable() ? '1' : '0';
+    return row;
+}
+
+// The same kind of row for the ideology buttons: Collectivism, Democracy, Monarchy.
+std::string lit_ideologies(politics_game& a) {
+    std::string row;
+    for (const char* b : {"Collectivism", "Democracy", "Monarchy"}) row += a.widget(b).interactable() ? '1' : '0';
+    return row;
+}
+
+// Which emblems are fully opaque, in the order of `lit_ideologies`.
+std::string full_emblems(politics_game& a) {
+    std::string row;
+    for (const char* e : {"collectivismemblem", "democracyemblem", "monarchyemblem"})
+        row += a.widget(e).alpha() == 1.0f ? '1' : '0';
     return row;
 }
 
@@ -69,15 +85,13 @@
     politics_game a("politics");
     // The state before the press is checked too, so that the expectations below prove a change and
     // not a default.
-    for (const char* b : {"Collectivism", "Democracy", "Monarchy"}) EXPECT_TRUE(a.widget(b).interactable()) << b;
+    EXPECT_EQ(lit_ideologies(a), "111");
     EXPECT_FALSE(a.widget("decisions").interactable());
     EXPECT_LT(a.widget("decisionsscroll").alpha(), 1.0f);
 
     a.press("Collectivism");
     a.game.frames(1);
-    EXPECT_TRUE(a.widget("Collectivism").interactable());
-    EXPECT_FALSE(a.widget("Democracy").interactable());
-    EXPECT_FALSE(a.widget("Monarchy").interactable());
+    EXPECT_EQ(lit_ideologies(a), "100");
     EXPECT_EQ(a.widget("collectivismemblem").alpha(), 1.0f);
     EXPECT_LT(a.widget("democracyemblem").alpha(), 1.0f);
     EXPECT_LT(a.widget("monarchyemblem").alpha(), 1.0f);
@@ -85,6 +99,30 @@
     EXPECT_EQ(a.widget("tenminwarning").text(), "               Tap scroll to open decisions");
     EXPECT_TRUE(a.widget("decisions").interactable());
     EXPECT_EQ(a.widget("decisionsscroll").alpha(), 1.0f);
+}
+
+TEST(politics_panel, each_ideology_closes_the_other_two_and_stays_fixed_when_the_screen_is_reopened) {
+    struct ideology_case {
+        const char* chosen;
+        const char* row;  // of the buttons and of the emblems alike
+    };
+    for (const ideology_case c : {ideology_case{"Collectivism", "100"}, {"Democracy", "010"}, {"Monarchy", "001"}}) {
+        // A game of its own for each row, since a choice closes the buttons of the others.
+        politics_game a("politics");
+        EXPECT_EQ(lit_ideologies(a), "111") << c.chosen;
+        a.press(c.chosen);
+        a.game.frames(1);
+        EXPECT_EQ(lit_ideologies(a), c.row) << c.chosen;
+        EXPECT_EQ(full_emblems(a), c.row) << c.chosen;
+        EXPECT_TRUE(a.widget("decisions").interactable()) << c.chosen;
+
+        // The panel that comes back is a new one, so it can know the choice only from the store.
+        a.open(std::string(screen_names::main));
+        a.open("politics");
+        EXPECT_EQ(lit_ideologies(a), c.row) << c.chosen << " reopened";
+        EXPECT_EQ(full_emblems(a), c.row) << c.chosen << " reopened";
+        EXPECT_TRUE(a.widget("decisions").interactable()) << c.chosen << " reopened";
+    }
 }
 
 TEST(politics_panel, says_how_long_is_left_to_choose) {
